The exact-sums tests only call `SumExactly` and `FindExactPrefix` with a kernel named explicitly. The overloads that take no kernel and pick the fastest available one are never called, so a wrong choice or a badly forwarded argument there would pass unnoticed. Please run the existing random, edge-term and prefix cases through those overloads too, against the same definition. The checks on the named kernels must stay, with the same blocks as today. A failure should also say in words which kernel, or the automatic choice, was in use, because the trace now gives only a number.

The tests loop over `KERNELS`, which holds `SumKernel::PLAIN`, `SumKernel::SSE2` and `SumKernel::AVX2`. Each loop skips a kernel that `KernelAvailable` rejects and hands the others on. `ExpectDefinition` takes a `SumKernel` and calls `SumExactly(kernel, samples, terms)`, so its result always comes from the form of the function that names a kernel.

The header also declares `SumExactly(samples, terms)` and `FindExactPrefix(terms)`, which choose the kernel themselves. These are probably what the averaging code calls in a real run. No value of `SumKernel` stands for "let the function choose", so the loops cannot reach these overloads, however many kernels are in the array. A mistake in the choice, such as picking AVX2 on a processor that lacks it, would leave every current pass green.

I want the overloads to meet the same blocks as the kernels, not a separate and thinner set of cases. One option is a second test per function that repeats the loops for the overload. That would copy the spans, edges and shapes, and the copies could drift apart. Another is to call the overload next to the kernel inside each loop. That would repeat the automatic check once per available kernel, and a failure would appear under the trace of a kernel that had nothing to do with it.

The loops already express the idea of one pass per way of computing, so I make the automatic choice one more pass. `std::optional<SumKernel>` fits this well: a value means that kernel, and an empty optional means the overload without a kernel argument. I call this type `KernelChoice` and append `std::nullopt` to `KERNELS`. Adding an enumerator to `SumKernel` is not an option, because that enum belongs to the program and "automatic" is not a kernel. The file needs `<optional>` for this, and I include it directly even though a header may already bring it in.

The loop bodies should not need to know about the difference. I therefore add small local overloads of `KernelAvailable`, `SumExactly` and `FindExactPrefix` that take a `KernelChoice` and forward to the right function. They sit in the unnamed namespace and call the real functions as `averaging::SumExactly` and so on. That qualification matters: a name declared directly in `averaging` is found first by qualified lookup, so the helpers cannot call themselves through the implicit conversion from `SumKernel` to the optional. In `ExpectDefinition` only the parameter type changes, and the call to `SumExactly` below it now resolves to the local overload. The loop variable keeps the name `kernel`, so the calls further down in the bodies should compile as they stand, which the build will confirm.

Availability needs a rule for the empty choice. `KernelAvailable` returns true for it, because the overload has to work on any machine: picking something available is its own job. On a processor without AVX2, the loops today run PLAIN and SSE2 and skip AVX2. With the new entry they run PLAIN, SSE2 and then the automatic choice. On a platform where only PLAIN is available, the automatic pass still runs after it.

The random test seeds its generator from the kernel, with `static_cast<std::uint64_t>(kernel) + 7`. That gives 7 for PLAIN, 8 for SSE2 and 9 for AVX2. An optional cannot be cast this way, so the seed uses `kernel.value_or(SumKernel::PLAIN)` before the cast. The three named kernels keep the seeds 7, 8 and 9 and hence their current blocks. The automatic choice gets 7, the same blocks as PLAIN, which makes the two passes easy to compare if only one fails. The other two loops use the fixed seeds 99 and 5, so the new pass sees what every kernel sees there.

The trace needs attention as well. `SCOPED_TRACE(static_cast<int>(kernel))` prints 2 for a failure in AVX2, and a reader has to look up the enum to decode it. An empty optional has no number at all. `NameOf` returns "PLAIN", "SSE2" or "AVX2" for a named kernel and "chosen" for the empty choice, so a failure in the automatic pass is not mistaken for one in a particular kernel. The switch covers each enumerator without a default label, so a compiler that warns about unhandled enumerators can point at it when a kernel is added.

I do not compare the automatic result with that of a named kernel. The header says that the value of a sum whose `exact` bit is clear means nothing, so two correct kernels may differ there. Passing the automatic result through `ExpectDefinition` holds it to the same standard as the others and expects nothing that the interface does not promise.

The tests still cannot show that the kernel chosen is in fact the fastest, since nothing in the interface reports which one was taken. What they pin down is that the overloads give correct results on the random blocks, the edge terms and the prefix shapes. The expectations for the named kernels stay as strict as they are, and the cost is one more pass through each loop.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace averaging {
 namespace {
@@ -61,7 +62,39 @@
   return samples;
 }
 
-void ExpectDefinition(SumKernel kernel, const SampleBlock& samples) {
+// A kernel by name, or none: then the overloads without a kernel, which choose it themselves.
+using KernelChoice = std::optional<SumKernel>;
+
+// The functions under test for such a choice, under their own names.
+bool KernelAvailable(const KernelChoice& kernel) {
+  return !kernel || averaging::KernelAvailable(*kernel);
+}
+
+ExactSums SumExactly(const KernelChoice& kernel, const SampleBlock& samples,
+                     SecondOrderTerms& terms) {
+  return kernel ? averaging::SumExactly(*kernel, samples, terms)
+                : averaging::SumExactly(samples, terms);
+}
+
+ExactPrefix FindExactPrefix(const KernelChoice& kernel, const std::int32_t* terms) {
+  return kernel ? averaging::FindExactPrefix(*kernel, terms) : averaging::FindExactPrefix(terms);
+}
+
+// For the trace of a failure.
+const char* NameOf(const KernelChoice& kernel) {
+  if (!kernel) return "chosen";
+  switch (*kernel) {
+    case SumKernel::PLAIN:
+      return "PLAIN";
+    case SumKernel::SSE2:
+      return "SSE2";
+    case SumKernel::AVX2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+void ExpectDefinition(const KernelChoice& kernel, const SampleBlock& samples) {
   SecondOrderTerms terms;
   const ExactSums sums = SumExactly(kernel, samples, terms);
   for (int j = 0; j < SAMPLES_PER_POINT; ++j) {
@@ -85,16 +118,19 @@
   }
 }
 
-constexpr SumKernel KERNELS[] = {SumKernel::PLAIN, SumKernel::SSE2, SumKernel::AVX2};
+// Every kernel by name, then the choice left to the overloads.
+constexpr KernelChoice KERNELS[] = {SumKernel::PLAIN, SumKernel::SSE2, SumKernel::AVX2,
+                                    std::nullopt};
 
 TEST(ExactSums, EveryKernelKeepsTheDefinitionOnRandomBlocks) {
   // Term spans on both sides of 2^15, mixed within one point, with raw values of any size.
   const std::uint32_t spans[] = {
       0, 1, 1U << 14, (1U << 15) - 1, 1U << 15, (1U << 15) + 1, 1U << 20, 1U << 31};
-  for (const SumKernel kernel : KERNELS) {
+  for (const KernelChoice& kernel : KERNELS) {
     if (!KernelAvailable(kernel)) continue;
-    SCOPED_TRACE(static_cast<int>(kernel));
-    Random random{static_cast<std::uint64_t>(kernel) + 7};
+    SCOPED_TRACE(NameOf(kernel));
+    // The open choice takes the blocks of the plain kernel.
+    Random random{static_cast<std::uint64_t>(kernel.value_or(SumKernel::PLAIN)) + 7};
     for (int round = 0; round < 400; ++round) {
       std::uint32_t termSpans[5];
       for (std::uint32_t& span : termSpans) span = spans[random.Next() % std::size(spans)];
@@ -111,9 +147,9 @@
   const std::int32_t edges[] = {(1 << 15) - 1, 1 << 15, -(1 << 15), -(1 << 15) - 1,
                                 minimum,       maximum, 1 << 16,    -(1 << 24)};
   const std::uint32_t small[5] = {100, 100, 100, 100, 100};
-  for (const SumKernel kernel : KERNELS) {
+  for (const KernelChoice& kernel : KERNELS) {
     if (!KernelAvailable(kernel)) continue;
-    SCOPED_TRACE(static_cast<int>(kernel));
+    SCOPED_TRACE(NameOf(kernel));
     Random random{99};
     for (const std::int32_t edge : edges) {
       for (int k = 0; k < SUM_COUNT; ++k) {
@@ -164,9 +200,9 @@
   const Shape shapes[] = {{40000, 20000}, {-40000, 20000}, {0, 1U << 15}, {32768, 0},
                           {0, 1U << 24},  {0, 1U << 31},   {70000, 100},  {-32768, 0},
                           {32700, 400},   {-32700, 400},   {33000, 4000}, {0, 1U << 23}};
-  for (const SumKernel kernel : KERNELS) {
+  for (const KernelChoice& kernel : KERNELS) {
     if (!KernelAvailable(kernel)) continue;
-    SCOPED_TRACE(static_cast<int>(kernel));
+    SCOPED_TRACE(NameOf(kernel));
     Random random{5};
     for (const Shape shape : shapes) {
       for (int round = 0; round < 60; ++round) {
